The code that traces resolution rings repeats itself. The test for whether a beam is close enough to the arm to draw, and the frame projection that follows it, are written out separately for ring samples and for the direct beam. A ring is also appended to the result in two places. State each of these rules once, so that rings and beam marker cannot drift apart. Results must stay exactly as they are.

Two functions ask the same question: does this beam fall within reach of the arm, and if so, where does it land on the frame? `ResolutionRings` asks it for every sample of a ring, and `DirectBeamPosition` asks it once. Both compute `BeamAngles`, call `WithinReach`, and call `FramePosition` only when that test passes. Nothing ties the test to the projection, so a later change to one function could let it project a beam that the other leaves out. The ring loop has a smaller repetition of its own: a ring whose `BraggTwoTheta` is NaN is pushed and skipped with `continue`, while any other ring is pushed at the bottom of the loop body.

I fold `WithinReach` into a helper, `PositionInReach`, which returns `std::optional<FramePoint>`. `DirectBeamPosition` already reports an unreachable beam as an empty optional, so it reduces to a single call. In the ring loop the same optional fits the existing branch: a value extends the current arc, and an empty result closes it. The helper takes `BeamAngles` rather than a direction vector, because the two callers build their directions differently and each can keep its own `AnglesOf` call.

For the append, I put the ring into `rings` first and fill it through the reference that `emplace_back` returns. The NaN case then needs only a `continue`. A reference into a vector becomes dangerous once the vector grows, but here `rings` grows only at the top of the next iteration, when the old reference is no longer used. Moving the whole arc loop into its own function would be the other option, but it would need the beam vector, both perpendicular vectors and the ring as arguments, and it would relocate a lot of code that is not duplicated.

The flush of an arc inside the loop and the one after it look like duplicates too, but they differ. The first keeps any non-empty arc, while the last requires more than one point. Merging them would change which arcs come out, so I leave both alone. The comparisons also stay strict, and a NaN angle still fails them and counts as out of reach.

Take `g.twoTheta` as 30 and a beam at azimuth 100 and elevation 0. The difference is 70, below the limit of 80, so the present code projects it and the helper returns the same point. At azimuth 110 the difference is exactly 80, so the beam is out of reach both before and after: a ring sample ends its arc, and the direct beam gives `std::nullopt`. A spacing whose Bragg angle is NaN still yields a ring with empty `Arcs`, in its place among the others. A test should pin down that ordering with such a spacing between two ordinary ones, along with a direct beam on either side of the limit.

@@ -16,8 +16,12 @@
 // Beams more than this far off the arm's axis are left out: the frame's tangents grow without bound there.
 constexpr double ReachFromArm = 80.0; // degrees
 
-bool WithinReach(const PassGeometry& g, BeamAngles a) {
-    return std::fabs(a.Azimuth - g.twoTheta) < ReachFromArm && std::fabs(a.Elevation) < ReachFromArm;
+// Where a beam meets the frame, or nothing when it is out of reach of the arm.
+std::optional<FramePoint> PositionInReach(const PassGeometry& g, BeamAngles a) {
+    const bool inReach =
+        std::fabs(a.Azimuth - g.twoTheta) < ReachFromArm && std::fabs(a.Elevation) < ReachFromArm;
+    if (!inReach) return std::nullopt;
+    return FramePosition(g, a);
 }
 
 // Two unit vectors perpendicular to the unit vector u and to each other.
@@ -42,11 +46,9 @@
     const auto [e1, e2] = PerpendicularPair(u);
     std::vector<ResolutionRing> rings;
     for (const double d : dSpacings) {
-        ResolutionRing ring{d, BraggTwoTheta(wavelength, d), {}};
-        if (std::isnan(ring.BraggTwoTheta)) {
-            rings.push_back(std::move(ring));
-            continue;
-        }
+        // A spacing that cannot diffract keeps its place in the result, without arcs.
+        ResolutionRing& ring = rings.emplace_back(ResolutionRing{d, BraggTwoTheta(wavelength, d), {}});
+        if (std::isnan(ring.BraggTwoTheta)) continue;
         const double c = crystmath::CosDeg(ring.BraggTwoTheta), s = crystmath::SinDeg(ring.BraggTwoTheta);
         std::vector<FramePoint> arc;
         // The last sample repeats the first, so a ring wholly in reach closes.
@@ -54,24 +56,20 @@
             const double phi = 360.0 * i / RingSamples;
             const double cp = crystmath::CosDeg(phi), sp = crystmath::SinDeg(phi);
             const Vec3d v = c * u + s * (cp * e1 + sp * e2);
-            const BeamAngles angles = AnglesOf({v.x, v.y, v.z});
-            if (WithinReach(g, angles)) {
-                arc.push_back(FramePosition(g, angles));
+            if (const std::optional<FramePoint> position = PositionInReach(g, AnglesOf({v.x, v.y, v.z}))) {
+                arc.push_back(*position);
             } else if (!arc.empty()) {
                 ring.Arcs.push_back(std::move(arc));
                 arc.clear();
             }
         }
         if (arc.size() > 1) ring.Arcs.push_back(std::move(arc));
-        rings.push_back(std::move(ring));
     }
     return rings;
 }
 
 std::optional<FramePoint> DirectBeamPosition(const PassGeometry& g) {
-    const BeamAngles angles = AnglesOf(DirectBeamDirection(g));
-    if (!WithinReach(g, angles)) return std::nullopt;
-    return FramePosition(g, angles);
+    return PositionInReach(g, AnglesOf(DirectBeamDirection(g)));
 }
 
 } // namespace engine
